When an area's list has a file name of its own, the popups about a refused or failed save still call it FILES.BBS. The status line for an unchanged list already uses the real name, so the operator sees two names for one file and may go looking for the wrong one. The popups for a list that was cut on reading, could not be read, changed on disk during the save, or could not be written should name the area's actual list file. For areas that use FILES.BBS, the texts must stay as they are, and so must the decision whether a list may be saved.

The four popups that `saveBrowserList` raises itself all begin from string literals containing FILES.BBS. That name is only the default. `AreaRecord` has a `fileListPath`, and `listPathOf` falls back to the download path plus FILES.BBS only when that field is empty. An area with its own list path therefore gets messages about a file that may not exist, or worse, about a different list that happens to lie in the download directory.

The right name is already at hand. The status text in `saveList` for an unchanged list starts with `listFileName(s)`, which takes the file name part of `listPathOf(s.area)` and puts it in upper case. So the cause is not missing information. The popups simply never use the helper that the status text uses, and the two ways of answering the same F2 key disagree as soon as the list has another name.

Take an area whose `fileListPath` is `C:\LISTS\area5.lst` and whose list was too big to load, so `listIncomplete` is true. Under the present lines, F2 shows a popup that begins "FILES.BBS cannot be saved: it did not fit in memory when it was read". Under the new lines the same key gives "AREA5.LST cannot be saved: it did not fit in memory when it was read", with the rest of the paragraph and the second paragraph unchanged. If another program rewrites that list during a save, the popup begins "AREA5.LST was changed by another program" instead of "FILES.BBS was changed by another program".

For an area with an empty `fileListPath` and the download path `C:\FILES\UTIL\`, `listPathOf` gives `C:\FILES\UTIL\FILES.BBS`, and the name part is FILES.BBS. All four popups then read exactly as they do now. This matters because most areas probably rely on the default, and any existing check of these texts probably uses such an area.

I could replace the literal in each place and stop there, but the two refusals deserve a little more. The conditions `listIncomplete` and a non-empty `listUnreadable` are tested in `saveBrowserList` to choose a popup, and tested again in `saveList` so that an unchanged but unsavable list still explains itself. If someone later adds a third reason to refuse, they have to remember both places, and forgetting the second one makes F2 claim that nothing has changed when the list could not be saved anyway. I therefore put the reasons into one function, `whyNeverSaved`, which returns the popup's paragraphs, or an empty vector when neither reason applies.

With that, `saveBrowserList` asks for the refusal, shows it when it is not empty, and returns false before it reaches `reconcileWithDisk`, as it does now. `saveList` treats an empty result as permission to report an unchanged list. The order of the two reasons stays: a list that is both incomplete and unreadable gets the incomplete message first and only that one. On the unsavable path from F2 with an unchanged list the paragraphs are built twice, once for each function, but this happens once per key press and costs nothing that the operator could notice. A separate boolean predicate would avoid that, but it would bring back the two parallel sets of conditions.

The remaining two messages belong to the outcome of the write, not to a standing property of the list, so they stay where the `SaveResult` is examined and only take their name from `listFileName(s)`. The handling around them does not move: `listOnDisk` is still refreshed when the result says `written`, `changed` is still cleared when the list was written although the result is not ok, and both failures still return false. The caller that saves when leaving the browser depends on that return value to decide whether it may go on. The text in `result.error` comes from the list writer, and whether it also contains a file name still has to be checked there.

A long file name makes the first paragraph longer, but `showBrowserMessage` wraps its paragraphs to the box, so I need no cutting here. The new function returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on what the other headers bring in.

A test should pin down each of the four popups for an area with its own `fileListPath` in lower case, and expect the upper-case name in the text and no FILES.BBS in the part that is written here. The same cases with an empty `fileListPath` should give the present texts character for character. One more case is worth having for F2: with `changed` at 0 and `listUnreadable` set to "Permission denied", the refusal popup must appear and not the "has not changed" status, while the same state with `listUnreadable` empty and `listIncomplete` false must give the status and no popup.

@@ -1,4 +1,7 @@
 #include "ui/browser_save.h"
+
+#include <string>
+#include <vector>
 
 #include "filelist/list_writer.h"
 #include "platform/dos_path.h"
@@ -15,6 +18,22 @@
     return platform::upperAscii(platform::fileNamePart(listPathOf(s.area)));
 }
 
+// Why the list as it was read must not be written back, as the paragraphs of
+// a popup; empty when nothing about the reading stands against a save. The
+// one rule for both the save itself and F2 on an unchanged list.
+std::vector<std::string> whyNeverSaved(const BrowserState& s) {
+    if (s.listIncomplete) {
+        return {listFileName(s) + " cannot be saved: it did not fit in memory when it was read (more than "
+                                  "2048 entries, or a description longer than 1535 characters).",
+                "Saving it would lose what did not fit; the file on disk stays as it was."};
+    }
+    if (!s.listUnreadable.empty()) {
+        return {listFileName(s) + " will not be saved: it exists but could not be read (" + s.listUnreadable +
+                "), and saving would write over it."};
+    }
+    return {};
+}
+
 // After the placeholder left a list that has other entries, the bar and the
 // window stay on entries that exist.
 void keepWindowOnList(BrowserState& s) {
@@ -26,15 +45,9 @@
 }  // namespace
 
 bool saveBrowserList(BrowserState& s) {
-    if (s.listIncomplete) {
-        showBrowserMessage(s, {"FILES.BBS cannot be saved: it did not fit in memory when it was read (more than "
-                               "2048 entries, or a description longer than 1535 characters).",
-                               "Saving it would lose what did not fit; the file on disk stays as it was."});
-        return false;
-    }
-    if (!s.listUnreadable.empty()) {
-        showBrowserMessage(s, {"FILES.BBS will not be saved: it exists but could not be read (" + s.listUnreadable +
-                                   "), and saving would write over it."});
+    const std::vector<std::string> refusal = whyNeverSaved(s);
+    if (!refusal.empty()) {
+        showBrowserMessage(s, refusal);
         return false;
     }
     ListOnDisk expected;
@@ -57,13 +70,14 @@
         }
     }
     if (result.changedOnDisk) {
-        showBrowserMessage(s, {"FILES.BBS was changed by another program while it was being saved; nothing was "
+        showBrowserMessage(s, {listFileName(s) +
+                               " was changed by another program while it was being saved; nothing was "
                                "written. Save again to take the change into account."});
         return false;
     }
     if (result.written) s.listOnDisk = result.onDisk;
     if (!result.ok) {
-        showBrowserMessage(s, {"Unable to save FILES.BBS: " + result.error});
+        showBrowserMessage(s, {"Unable to save " + listFileName(s) + ": " + result.error});
         // The list itself was written; only its backup or the sync failed.
         if (result.written) s.changed = 0;
         return false;
@@ -77,7 +91,7 @@
     // Writing an unchanged list again would only rotate the backup: the one
     // good FILES.BAK could be replaced by a copy of the list itself.
     // A list that can never be saved says why, changed or not.
-    if (!s.isChanged() && !s.listIncomplete && s.listUnreadable.empty()) {
+    if (!s.isChanged() && whyNeverSaved(s).empty()) {
         s.tell(listFileName(s) + " has not changed since it was read or saved: nothing written");
         return;
     }
